The thumbnailer's sandbox test should show that its sandbox really is the one it describes. Today, when the seccomp filter cannot be made, the thumbnailer simply runs without it and nothing says so. The test also never looks from inside at what the sandbox shows, what it lets be written, or whether the network and the processes are its own. A sandbox looser than the file manager's could therefore pass unnoticed. Please have the test check these things from inside the sandbox, and fail when an ordinary build cannot make the filter. The sanitizer build keeps running without it.

The value of this test rests on the sandbox being as tight as the one the file manager uses. If the sandbox is looser, a good thumbnail says little about what the user will get. At present the code assembles the bwrap arguments and runs the thumbnailer entry's command. It keeps only the standard error, the exit status and the elapsed time, so nothing it returns describes the sandbox itself.

The clearest weakness is the filter. In an ordinary build, filter is the result of gnomeSeccompFilter(), and the --seccomp option goes into args only when that descriptor is zero or more. A value of -1 therefore has two meanings. In the sanitizer build it is a deliberate choice, because the leak check at exit traces the process and the filter refuses that. In an ordinary build it means the filter could not be made, and the present code treats both alike.

Take the ordinary build with gnomeSeccompFilter() returning -1. Under the present lines, bwrap starts without --seccomp, the thumbnailer runs with no filter, and the Run that comes back can carry status 0. With the new lines, the function returns before starting bwrap. The Run keeps its initial status of -1, and err says that GNOME's seccomp filter cannot be made. A check that expects status 0 then fails and can print the cause.

I do not want a failed filter to become a skip. A machine without user namespaces is a known limitation of the place where the test runs, and the opening comment already gives it status 77. A filter that cannot be built means that the test's own preparation is broken, and somebody should look at that. The sanitizer build has to stay exempt, so the new condition tests kUnderAddressSanitizer as well as the descriptor.

The second weakness is that the folders are taken on trust. A wrong bind option could leave the user's pictures visible or a bound folder writable. The thumbnail comparison might catch the first of these through its numbered cells, but only indirectly, and it would probably miss the second. Direct questions asked from inside give a failure that names the path concerned.

To ask those questions I need to run something other than the thumbnailer in exactly the same sandbox. Building a second argument list would defeat the purpose, since the two lists could drift apart. I therefore turn the body of thumbnailInSandbox into runInSandbox, which takes the command as a QStringList. thumbnailInSandbox keeps its signature and passes on the thumbnailer entry's command, so its callers need no change.

The Run structure gains out, filled from the standard output next to the existing err. The layout's path inside the sandbox is now needed in three places, so it moves into a small function, sandboxInput(). The bind, the thumbnailer's command and the new checks then all use the same string.

The exit status of a plain test command would be a poor answer. Status 1 means false, but bwrap may well also end with 1 when it cannot start the command, and a check for a hidden path would then pass for the wrong reason. I run a short shell line instead, which prints yes or no and ends with 0. A sandbox that does not start prints neither word, so it fails the positive and the negative checks alike.

Inside that line I call /usr/bin/test by its full path instead of the shell's builtin. Shells differ in how they answer -w, and some have judged it from the permission bits alone, which says nothing about a read-only mount. The separate program asks the kernel for access, and the kernel reports a read-only mount as not writable even when the mode bits would allow the write.

The table of paths should cover both directions. The q8k program, a demo picture, the bound metafile and the layout must be reachable, and /tmp must be writable. The application folder, the shown folder and the layout must refuse writing. The user's own picture, the layout's real path and the session's runtime folder must be absent. For example, asking -e about the picture 208.bmp under the temporary home folder has to print no. If that folder were ever bound by mistake, the answer would be yes and the row would fail by name, whereas nothing asks this question today.

For the network and the processes, I considered listing interfaces or counting process entries. Interface lists are fragile, because some kernels create tunnel devices in every new network namespace. Comparing the namespace links under /proc/self/ns is exact: the link reads as a type followed by an identifier in brackets. The test reads the link in its own process, then runs readlink in the sandbox and requires a different identifier. It also checks the type prefix, so that empty output cannot count as a difference.

For the filter, the kernel reports the mode of the current process in /proc/self/status, where 2 means that a filter is installed. A grep for the line beginning with Seccomp: is enough, and the colon keeps out the separate line that counts filters on newer kernels. This shows that a filter is in force and not that each of its rules is right. In a container that already has an outer filter the value would be 2 anyway, which is one more reason to refuse a failed descriptor before the run. In the sanitizer build this one check is skipped with its reason.

Each check gets its own temporary folder as /tmp, like the thumbnail run, so nothing left by one can affect another. The new checks are declared before the thumbnail test, because a broken sandbox is the more useful failure to read first. They need only sh, test, readlink and grep, which are ordinary system programs under the /usr that the sandbox probably binds whole.

Nothing here touches the thumbnailer or what the existing thumbnail test expects of it. The command, the mounts, the sixty-second limit and the closing of the filter's descriptor all stay as they are. The opening comment gains a sentence saying that the sandbox itself is checked from inside, so that a reader knows why a test about pictures also asks about namespaces and write access.

@@ -4,7 +4,9 @@
 // from the build's app folder, bound read-only as /opt/quadrivo-app (an install has it under
 // /usr; a fixed place, so that a build under /tmp, which the sandbox replaces, is seen too). The
 // pictures the layout names under the user's folders are not there; those of the app folder and
-// one bound folder are. The command line is the thumbnailer entry's own.
+// one bound folder are. The command line is the thumbnailer entry's own. The sandbox itself is
+// checked from inside first: what it shows, what it lets be written, its own network and
+// processes, and the filter (which the sanitizer build leaves out).
 //
 // Where bubblewrap cannot make its sandbox (unprivileged user namespaces off), the program says
 // so and ends with status 77, which CTest counts as skipped.
@@ -132,9 +134,26 @@
     return command;
 }
 
+// Where the sandbox shows the layout file.
+QString sandboxInput()
+{
+    return QStringLiteral("/tmp/gnome-desktop-file-to-thumbnail.Q8K");
+}
+
+// A command that answers one of test's questions about a path (-e, -r, -w, -x) with "yes" or
+// "no"; a sandbox that does not start says neither. The program, not the shell's builtin: some
+// shells answer -w from the permission bits, which do not tell a read-only mount.
+QStringList askAbout(const QString &test, const QString &path)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("if /usr/bin/test \"$1\" \"$2\"; then echo yes; else echo no; fi"),
+            QStringLiteral("sh"), test, path};
+}
+
 struct Run
 {
     int status = -1;
+    QString out;
     QString err;
     qint64 milliseconds = 0;
 };
@@ -155,12 +174,21 @@
 
 private slots:
     void initTestCase();
+    void sandboxShowsItsFoldersAlone_data();
+    void sandboxShowsItsFoldersAlone();
+    void sandboxHasItsOwnNamespaces_data();
+    void sandboxHasItsOwnNamespaces();
+    void sandboxHasTheFilter();
     void unreadablePicturesAreNumbered_data();
     void unreadablePicturesAreNumbered();
 
 private:
-    // Runs the thumbnailer of `layout` in the sandbox; `shown` is bound as /srv/shown, the
-    // output folder as /tmp.
+    // Runs `command` in the sandbox made for the thumbnail of `layout`; `shown` is bound as
+    // /srv/shown, the output folder as /tmp. Without the filter nothing is run (status -1),
+    // except in the sanitizer build, which goes without it.
+    Run runInSandbox(const QString &layout, const QString &shown, const QString &outputFolder,
+                     const QStringList &command);
+    // Runs the thumbnailer of `layout` there.
     Run thumbnailInSandbox(const QString &layout, const QString &shown, const QString &outputFolder, int size);
 
     QTemporaryDir mWork;
@@ -212,11 +240,11 @@
     QVERIFY2(reference.save(mReference, &error), qPrintable(error));
 }
 
-Run TestThumbnailSandbox::thumbnailInSandbox(const QString &layout, const QString &shown,
-                                             const QString &outputFolder, int size)
+Run TestThumbnailSandbox::runInSandbox(const QString &layout, const QString &shown,
+                                       const QString &outputFolder, const QStringList &command)
 {
     const QString app = QDir(testsupport::builtAppFolder()).canonicalPath();
-    const QString input = QStringLiteral("/tmp/gnome-desktop-file-to-thumbnail.Q8K");
+    const QString input = sandboxInput();
     QStringList args = gnomeSandbox();
     // A desktop session's environment, which the sandbox cannot reach.
     args << QStringLiteral("--setenv") << QStringLiteral("DISPLAY") << QStringLiteral(":0")
@@ -233,12 +261,16 @@
     if (testsupport::kUnderAddressSanitizer)
         args << QStringLiteral("--ro-bind") << QStringLiteral(QUADRIVO_SANITIZER_SUPPRESSIONS)
              << QStringLiteral(QUADRIVO_SANITIZER_SUPPRESSIONS);
+    Run run;
     const int filter = testsupport::kUnderAddressSanitizer ? -1 : gnomeSeccompFilter();
+    if (filter < 0 && !testsupport::kUnderAddressSanitizer) {
+        run.err = QStringLiteral("GNOME's seccomp filter cannot be made");
+        return run;
+    }
     if (filter >= 0)
         args << QStringLiteral("--seccomp") << QString::number(filter);
-    args << thumbnailerCommand(input, QStringLiteral("/tmp/gnome-desktop-thumbnailer.png"), size);
-
-    Run run;
+    args << command;
+
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -250,9 +282,95 @@
     if (!ended)
         process.kill();
     process.waitForFinished();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+Run TestThumbnailSandbox::thumbnailInSandbox(const QString &layout, const QString &shown,
+                                             const QString &outputFolder, int size)
+{
+    return runInSandbox(layout, shown, outputFolder,
+                        thumbnailerCommand(sandboxInput(), QStringLiteral("/tmp/gnome-desktop-thumbnailer.png"), size));
+}
+
+void TestThumbnailSandbox::sandboxShowsItsFoldersAlone_data()
+{
+    const QString app = QStringLiteral("/opt/quadrivo-app");
+    const QString shown = QStringLiteral("/srv/shown");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");
+    // What the thumbnailer needs is there.
+    QTest::newRow("q8k runs") << QStringLiteral("-x") << app + QStringLiteral("/q8k") << yes;
+    QTest::newRow("demo picture") << QStringLiteral("-r") << app + QStringLiteral("/Tiles/Demo/1.bmp") << yes;
+    QTest::newRow("shown metafile") << QStringLiteral("-r") << shown + QStringLiteral("/desenho.emf") << yes;
+    QTest::newRow("layout") << QStringLiteral("-r") << sandboxInput() << yes;
+    // Only the output folder can be written.
+    QTest::newRow("output folder written") << QStringLiteral("-w") << QStringLiteral("/tmp") << yes;
+    QTest::newRow("app folder written") << QStringLiteral("-w") << app << no;
+    QTest::newRow("shown folder written") << QStringLiteral("-w") << shown << no;
+    QTest::newRow("layout written") << QStringLiteral("-w") << sandboxInput() << no;
+    // The user's files and session are not there.
+    QTest::newRow("user's picture") << QStringLiteral("-e") << mWork.filePath(QStringLiteral("home/Tiles/set/208.bmp")) << no;
+    QTest::newRow("layout's own place") << QStringLiteral("-e") << mLayout << no;
+    QTest::newRow("session's folder") << QStringLiteral("-e") << QStringLiteral("/run/user/%1").arg(::getuid()) << no;
+}
+
+void TestThumbnailSandbox::sandboxShowsItsFoldersAlone()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+
+    const Run run = runInSandbox(mLayout, mShown, output.path(), askAbout(test, path));
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    QCOMPARE(run.out.trimmed(), answer);
+}
+
+void TestThumbnailSandbox::sandboxHasItsOwnNamespaces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("network") << QStringLiteral("net");
+    QTest::newRow("processes") << QStringLiteral("pid");
+}
+
+void TestThumbnailSandbox::sandboxHasItsOwnNamespaces()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+
+    // The link reads "net:[4026531840]": the kind, and a number of the namespace's own.
+    const QString link = QStringLiteral("/proc/self/ns/") + kind;
+    char name[64];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), name, sizeof name);
+    QVERIFY(length > 0);
+    const QString outside = QString::fromLocal8Bit(name, length);
+
+    const Run run = runInSandbox(mLayout, mShown, output.path(), {QStringLiteral("readlink"), link});
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    const QString inside = run.out.trimmed();
+    QVERIFY2(inside.startsWith(kind + QStringLiteral(":[")), qPrintable(inside));
+    QVERIFY2(inside != outside, qPrintable(inside));
+}
+
+void TestThumbnailSandbox::sandboxHasTheFilter()
+{
+    if (testsupport::kUnderAddressSanitizer)
+        QSKIP("the sanitizer build runs without GNOME's filter");
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+
+    const Run run = runInSandbox(mLayout, mShown, output.path(),
+                                 {QStringLiteral("grep"), QStringLiteral("^Seccomp:"), QStringLiteral("/proc/self/status")});
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    QCOMPARE(run.out.simplified(), QStringLiteral("Seccomp: 2"));   // 2: a filter is installed
 }
 
 void TestThumbnailSandbox::unreadablePicturesAreNumbered_data()
